When the spam filter collects tokens from a part larger than one read window, the pieces end on a whole word only if the raw text contains a space. A word list with one entry per line, tab-separated text, or quoted-printable text whose spaces are written as `=20` can have a word split at the window boundary, so the table counts fragments instead of the word. Words should stay whole wherever the window's text, after any quoted-printable decoding, contains a space, tab or line break. Memory must stay bounded, and parts smaller than a window must tokenize as they do today.

`CollectFilterTokens` reads every part that is not base64 in windows of `kMimeWindow` bytes, which is 131072. When a window comes back full, `PieceUpToLastBlank` decides how much of it to use, and the next read starts right after that. The helper looks only for `' '`. If it finds none after the first byte, it returns the whole length, and the cut falls wherever the window happens to end.

That fallback is reasonable for one enormous run of characters, but it also catches ordinary text. Take an unencoded part made of the line `keyword` plus CR LF, 9 bytes each time. The first window holds 14563 whole lines, which is 131067 bytes, and then `keywo`. No space exists, so the present code tokenizes all 131072 bytes and the next piece starts with `rd`. The filter sees `keywo` and `rd` where the text says `keyword`. If the helper accepts tab, CR and LF as well, it returns 131067 and the next piece starts with the complete word. These bytes are all in `kFilterTokenDelimiters`, so a cut behind any of them is as safe for words as a cut behind a space.

Quoted-printable needs more than that, because the present cut is made on the encoded bytes. A raw line break there may be a soft one: in `key=`, CR LF, `word` the break disappears on decoding, and cutting behind it would split `keyword` where the present code might have found a good space earlier. Conversely, an encoded space `=20` is a real word end that a search of the raw bytes cannot recognise. Only the decoded text shows where words end.

So for quoted-printable I consume the whole raw window, let `decoder.Feed` append to `text`, and look for the last blank in `text`. Everything through that blank is tokenized, and the rest stays in `text` so that the next decoded piece continues the same word. The decoder already carries an escape cut by the boundary, so feeding it arbitrary raw pieces is fine. With `keyword=20` repeated, leaving line wrapping aside, the first window holds 13107 repetitions and then `ke`. Today the decoded text ends in `ke` and the next one begins with `yword`. With the new lines 104856 decoded bytes are tokenized, `ke` is kept, and the next feed completes it to `keyword`.

I considered teaching the helper to skip soft breaks and to recognise encoded white space in the raw bytes. That would duplicate part of the decoder's job and still have to deal with escapes cut by the window. Holding back a decoded tail is simpler and leaves the decoding rules in one place.

The tail must not grow without limit. It contains no blank after a cut, so the next blank found always lies in newly decoded text, and the new tail is shorter than that text. If no blank turns up at all, the whole of `text` is tokenized, as happens now. At most about two windows of text are held, and the comment on memory has to say so. A window with no white space can therefore still split a word, which is the price of the bound.

A short piece must not be cut at its last blank. Markup is stripped within each `Tokenize` call, so splitting a small message there could separate a tag that is seen whole today. I therefore look for a blank only when the piece is full, and otherwise tokenize all of `text`. After the loop, `Finish` has to append to the held tail, so the `Empty` before it must go. The returned count is still the sum of the bytes tokenized, and no held byte is lost or counted twice.

Tests should pin both examples with a part longer than one window, checking that the table holds `keyword` and neither `keywo` nor `yword`. A soft line break near the boundary deserves its own case, as does quoted-printable content of exactly 131072 raw bytes, where the tail is tokenized only after the loop. A long run without white space should still finish and return its full decoded length, and a small part ending in an input tag should give the same tokens as before.

@@ -2,7 +2,9 @@
 // bounded pieces. See mime_part.h.
 //
 // Security: the part is hostile input; a base64 part is decoded whole only below 128 KB,
-// every other part is read 128 KB at a time, so memory stays bounded by the window.
+// every other part is read 128 KB at a time, and the unfinished word that a
+// quoted-printable piece leaves for the next one is shorter than the decoded piece it
+// came from, so memory stays bounded by about two windows.
 #include <memory>
 
 #include "shared/base/tokens/token_table.h"
@@ -16,13 +18,20 @@
 constexpr int32_t kTokenCount = 1;
 constexpr uint32_t kPartOptions = CTokenTable::kTokenizeCapitals;
 
-// The length of a full piece up to and including its last blank, so that the word before
-// the blank is still ended by a delimiter and the next piece starts with a whole word.
-// The whole piece when it has no blank after its first byte.
+// The bytes a piece may be cut after: white space, which always ends a word. Other
+// delimiters are left out because they may stand inside markup.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of a piece of text up to and including its last blank, so that the word
+// before the blank is still ended by a delimiter and the next piece starts with a whole
+// word. The whole piece when it has no blank after its first byte. The text must be
+// decoded: a line break in quoted-printable bytes may be a soft one inside a word.
 int32_t PieceUpToLastBlank(const CStr& piece) {
   const char* data = piece.GetData();
   for (int32_t i = piece.GetLength() - 1; i > 0; --i) {
-    if (data[i] == ' ') return i + 1;
+    if (IsBlank(data[i])) return i + 1;
   }
   return piece.GetLength();
 }
@@ -50,17 +59,22 @@
   for (int32_t offset = 0;;) {
     std::unique_ptr<CStr> piece = ReadContent(offset, kMimeWindow);
     if (!piece || piece->GetLength() == 0) break;
-    const int32_t used = piece->GetLength() == kMimeWindow ? PieceUpToLastBlank(*piece) : piece->GetLength();
-    offset += used;
+    const bool full = piece->GetLength() == kMimeWindow;
     if (!quotedPrintable) {
+      const int32_t used = full ? PieceUpToLastBlank(*piece) : piece->GetLength();
+      offset += used;
       fed += tokenize(piece->GetData(), used);
       continue;
     }
-    text.Empty();
-    decoder.Feed(used, piece->GetData(), text);
-    if (text.GetLength() > 0) fed += tokenize(text.GetData(), text.GetLength());
+    // The piece is decoded whole, behind the unfinished word kept from the one before;
+    // what follows the last blank of the decoded text waits for the next piece.
+    offset += piece->GetLength();
+    decoder.Feed(piece->GetLength(), piece->GetData(), text);
+    const int32_t whole = full ? PieceUpToLastBlank(text) : text.GetLength();
+    if (whole == 0) continue;
+    fed += tokenize(text.GetData(), whole);
+    text = CStr(text.GetLength() - whole, text.GetData() + whole);
   }
-  text.Empty();
   decoder.Finish(text);
   if (text.GetLength() > 0) fed += tokenize(text.GetData(), text.GetLength());
   return fed;
